The user grid's title opens with the user's alias. When that alias is blank, the title starts at "Usage From" and does not say whose minutes the grid shows. In that case it should open with the phone's number, if one is stored.

buildUserGrid sets grid.title from userTitle(selection) before it reads the phone, so the title depends only on what the picker hands over. The name in it is selection.scope.title, which for a user report is the alias. If the alias is empty, nothing replaces it, even though a later step loads the phone's row and copies its phonenumber into the grid. For the range 11/2010 to 2/2011 the title then reads " Usage From 11/2010 to 2/2011". The window builds its grid through this function and probably shows that title as its heading, so a reader cannot tell from it which phone is meant.

I choose the name inside the branch where the phone has been found, because the number is only known there. userTitle itself keeps its documented meaning, the scope's title followed by the period, and other code can call it directly with just a selection. I therefore pass it a copy of the selection with the chosen name in scope.title, which keeps the wording of the title in one place. Using the number for every phone would be simpler, but it would change titles that already name their user.

With an empty alias and the stored number 5551234, the title becomes "5551234 Usage From 11/2010 to 2/2011". With the alias "Ann" it stays "Ann Usage From 11/2010 to 2/2011". An alias made only of spaces looks the same as an empty one on screen, so I test the trimmed text, while a usable alias goes into the title exactly as given. If the number is blank too, there is nothing better to show and the alias is kept. A phone that has been removed never enters the branch, so its title stays the one set first.

A test should build the user grid for a stored phone with an empty alias and with an alias of spaces, and expect the number in both titles. It should also cover a normal alias, a blank alias with a blank number, and a blank alias for a removed phone, which all keep today's title.

@@ -52,6 +52,15 @@
 {
     return p.month + QLatin1Char('/') + p.year + QStringLiteral(" to ") + p.endMonth + QLatin1Char('/') +
            p.endYear;
+}
+
+// The name the user grid's title opens with: the alias as given, or the phone's number in place of
+// a blank alias.
+QString titleName(const QString &alias, const QString &phonenumber)
+{
+    // An alias of blanks alone counts as blank. Without a number either, the alias stays as it is.
+    if (!alias.trimmed().isEmpty() || phonenumber.trimmed().isEmpty()) return alias;
+    return phonenumber;
 }
 
 QList<store::usage::MonthOfYear> monthsOf(const QList<MonthColumn> &columns)
@@ -165,6 +174,11 @@
     grid.columns = monthColumns(selection.period, UserColumns);
     // A phone removed since the picker opened shows no figures and no minutes.
     if (const auto phone = store::phones::byId(c, phoneId)) {
+        // The picker hands over the alias alone; the number that can stand in for it is known only
+        // here, so the title is set again with the name chosen from both.
+        store::ReportSelection named = selection;
+        named.scope.title = titleName(selection.scope.title, phone->phonenumber);
+        grid.title = userTitle(named);
         grid.phonenumber = phone->phonenumber;
         grid.dcid = phone->dcid;
         grid.pkmins = phone->pkmins;
